The image builder harness checks only that malformed text is refused. Any step code from -1 to -30 passes, and the line recorded in `failedLine` is never looked at, so a builder that blames the wrong field or points at the wrong line goes unnoticed. When a text breaks the format, the harness should also fail unless the builder reports the line of the first fault and a step code belonging to the field at fault there. Which texts count as well-formed, and the image expected from them, must stay as they are.

`RunImageBuilder` compares the strict builder with an independent reading of the same text. For a well-formed text this comparison is thorough: type number, image size and every byte. For a malformed text it is almost empty. The harness checks that `result` lies between -30 and 0 and that the independent reading refuses the text too, and nothing more is asked of the refusal.

The cause is the return type of `ReadByFields`. It returns `std::optional<ExpectedImage>`, so every way a text can be wrong collapses into the same `std::nullopt`. At each return the function knows which line it is on and which field it is looking at, but that knowledge is lost before the comparison takes place.

The builder promises more than a refusal. `DeviceImage` has a `failedLine` described as the line of the token that failed, counted from 1, and each `ImageStep` names the token or value that was not as expected. Someone correcting a layout file by hand depends on both, so a wrong line or a misattributed field is a real defect that fuzzing ought to catch.

I will let the independent reading return either the expected image or a `Fault`, which holds a line and a range of step codes. A `std::variant` of the two fits well, because exactly one of them exists for any text. The alternative is to keep the optional and add an output parameter for the fault. That would allow a half-filled state that the caller has to know to ignore.

I compare against a range of step codes per field, not one exact code. Take a keys type field holding 300. A tokenizer may treat it as a missing number or as a value that is too large, and a range check may come before or after the separator check. Fixing one exact code would copy the builder's internal order into a reader whose worth is its independence. The range from `ImageKeysTypeMissing` to `ImageKeysTypeTooLarge` still rules out every other field.

The header needs the most work. The present code checks for a line end first, then the type number, then the total field count, then that every field is a byte, and only at the end the limits 1, 1, 3 and 31. That order is fine for a yes or no answer but wrong for finding the first fault. With a keys type of 5 and a letter in the delay field, the letter is noticed first, although the keys type is the earlier fault.

So I will read the header field by field, from left to right. A small table gives each of the nine fields its largest value and its first and last step code. For each field the loop checks the value and then what follows it: a separator if another field is due, the line end if it is the last. The first violation gives the fault. The set of accepted headers does not change, because the same conditions must all hold and only their order differs.

The number of fields is known only once the type number has been read, so the loop starts with a count of one and raises it to nine or five after `ImageShapeOf` recognises the type. Indexing stays safe: the loop moves on to field `i + 1` only when `header.size()` is greater than `i + 1`. `Split` always yields at least one part, so `header[0]` exists even for empty text.

Two header cases deserve care. A header with too many fields, such as a 56 type followed by five more values, is a fault at the last expected field, because something other than the line end follows the typematic rate. A header without a line end is a fault at its last expected field too, but only if nothing earlier is wrong. A text that stops after the key beep value must be blamed on the key beep, not on the header's end.

Key lines are simpler, since the loop already goes through them in order and returns at the first bad one. A missing or zero key number, or a lack of any separator after it, belongs to the codes from `ImageKeyNumberMissing` to `ImageKeyNumberZero`. Too few fields or a value that is not a byte belongs to `ImageValueMissing` and `ImageValueSeparatorMissing`. The line is `l + 1`, because `l` counts from zero with the header at index 0.

Consider the text `56,0,2,2,11` with a line end after it. The key beep is 2, above its limit of 1. Under the present code `ReadByFields` returns `std::nullopt`, so a builder answering -29 with a `failedLine` of 7 passes this comparison. Under the new code the fault is line 1 with codes -8 to -10, and that answer is reported as wrong, while -10 on line 1 is accepted.

Now take a correct header `56,0,0,2,11` followed by a second line `1,65` and a line end. The key number is fine and one separator follows it, but the line has only two fields, fewer than `values + 2`. Today any step code in the allowed span is enough. With the new reading the fault is line 2 with codes -29 to -30, so a builder that names line 3, perhaps because it counts the line end before recording the token, fails the check.

On the comparison side, `expected` becomes a pointer from `std::get_if`, so the existing conditions and the byte comparison keep working as written. The two present messages about refusing a well-formed file and accepting a broken one keep their order and words. A new `CheckRefusal` runs after them, when the builder refused and the reading holds a fault, so `std::get<Fault>` cannot throw there. It looks at the step code first and then the line, because a wrong code usually explains a wrong line.

`fuzz/ImageBuilderFuzzer.cpp` only uses the returned text, so the signature of `RunImageBuilder` stays the same. What remains to be confirmed is that the builder sets `failedLine` on each of its failure paths, as its declaration says. Useful regression inputs are an unknown type number, a header cut off after each field, an extra header field, a zero key number, and a value of 256 on a later line. Together they exercise the type, cut-off, excess-field, key and value branches of the fault reading.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorlan::hardening {
@@ -19,6 +20,38 @@
     int typeNumber = 0;
     std::vector<std::uint8_t> bytes;
 };
+
+// The first place a text breaks the format: its line (from 1) and the step
+// codes of the field at fault, from the first (nearest 0) to the last. Which
+// of them the builder gives depends on the order of its checks, so any will do.
+struct Fault {
+    int line = 0;
+    ImageStep first = ImageOk;
+    ImageStep last = ImageOk;
+};
+
+using Reading = std::variant<ExpectedImage, Fault>;
+
+// A field of the header: the largest value it may hold and the step codes for
+// the field and what must follow it.
+struct HeaderField {
+    int largest;
+    ImageStep first;
+    ImageStep last;
+};
+
+// In the order of the file; a 7/3scan header ends after the typematic rate.
+constexpr std::array<HeaderField, 9> kHeaderFields = {{
+    {255, ImageTypeNumberMissing, ImageTypeSeparatorMissing},
+    {1, ImageKeysTypeMissing, ImageKeysTypeTooLarge},
+    {1, ImageKeyBeepMissing, ImageKeyBeepTooLarge},
+    {3, ImageKeyDelayMissing, ImageKeyDelayTooLarge},
+    {31, ImageTypematicRateMissing, ImageRateSeparatorMissing},
+    {255, ImageRfidFlagsMissing, ImageRfidFlagsSeparatorMissing},
+    {255, ImagePrefixMissing, ImagePrefixSeparatorMissing},
+    {255, ImageSuffixMissing, ImageSuffixSeparatorMissing},
+    {255, ImageKeysPauseMissing, ImageHeaderEndAfterPauseMissing},
+}};
 
 std::vector<std::string_view> Split(std::string_view text, std::string_view stops) {
     std::vector<std::string_view> parts;
@@ -54,38 +87,41 @@
 }
 
 // The image a text must give, read by splitting it into lines (at LF) and
-// fields (at ',' and ';') rather than by the builder's tokens; nothing when
-// the builder must refuse the text. Later lines for a key replace earlier
+// fields (at ',' and ';') rather than by the builder's tokens; the first fault
+// when the builder must refuse the text. Later lines for a key replace earlier
 // ones, lines for keys beyond the layout are skipped, and whatever follows
 // the last value of a line is free text.
-std::optional<ExpectedImage> ReadByFields(std::string_view text) {
+Reading ReadByFields(std::string_view text) {
     const std::vector<std::string_view> lines = Split(text, "\n");
-    if (lines.size() < 2) {
-        return std::nullopt; // the header must end in a line end
-    }
+    const bool headerEnds = lines.size() > 1; // in a line end, as it must
     const std::vector<std::string_view> header = Split(lines[0], ",;");
-    const std::optional<std::uint8_t> type = ByteField(header[0]);
-    if (!type) {
-        return std::nullopt;
-    }
-    const ImageShape shape = ImageShapeOf(*type);
-    const bool sixteen = shape.leadBytes == 2;
-    if (shape.keyCount == 0 || header.size() != (sixteen ? 9u : 5u)) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 9> h{};
-    for (std::size_t i = 1; i < header.size(); ++i) {
+    ImageShape shape;
+    std::size_t headerFields = 1; // the type number tells how many there are
+    std::array<std::uint8_t, kHeaderFields.size()> h{};
+    for (std::size_t i = 0; i < headerFields; ++i) {
+        const HeaderField& field = kHeaderFields[i];
+        const Fault fault{1, field.first, field.last};
         const std::optional<std::uint8_t> value = ByteField(header[i]);
-        if (!value) {
-            return std::nullopt;
+        if (!value || *value > field.largest) {
+            return fault;
         }
         h[i] = *value;
-    }
-    // keys type, beep, delay, rate
-    if (h[1] > 1 || h[2] > 1 || h[3] > 3 || h[4] > 31) {
-        return std::nullopt;
-    }
-    ExpectedImage expected{*type, std::vector<std::uint8_t>(static_cast<std::size_t>(shape.size))};
+        if (i == 0) {
+            shape = ImageShapeOf(h[0]);
+            if (shape.keyCount == 0) {
+                return fault;
+            }
+            headerFields = shape.leadBytes == 2 ? kHeaderFields.size() : 5u;
+        }
+        // The line end follows the last field, a separator each one before.
+        const bool followed = i + 1 < headerFields ? header.size() > i + 1
+                                                   : header.size() == headerFields && headerEnds;
+        if (!followed) {
+            return fault;
+        }
+    }
+    const bool sixteen = headerFields == kHeaderFields.size();
+    ExpectedImage expected{h[0], std::vector<std::uint8_t>(static_cast<std::size_t>(shape.size))};
     std::vector<std::uint8_t>& bytes = expected.bytes;
     const std::size_t settings = static_cast<std::size_t>(shape.keyCount * shape.recordSize);
     bytes[settings] = static_cast<std::uint8_t>(h[4] | (h[3] << 5));
@@ -104,21 +140,23 @@
         }
         const std::vector<std::string_view> fields = Split(lines[l], ",;");
         const std::optional<std::uint8_t> key = ByteField(fields[0]);
+        const int line = static_cast<int>(l + 1);
         if (!key || *key == 0 || fields.size() < 2) {
-            return std::nullopt;
+            return Fault{line, ImageKeyNumberMissing, ImageKeyNumberZero};
         }
         if (*key > shape.keyCount) {
             continue;
         }
+        const Fault valueFault{line, ImageValueMissing, ImageValueSeparatorMissing};
         // Each value, the last one too, is followed by a separator.
         if (fields.size() < values + 2) {
-            return std::nullopt;
+            return valueFault;
         }
         const std::size_t record = static_cast<std::size_t>((*key - 1) * shape.recordSize);
         for (std::size_t i = 0; i < values; ++i) {
             const std::optional<std::uint8_t> value = ByteField(fields[1 + i]);
             if (!value) {
-                return std::nullopt;
+                return valueFault;
             }
             // On the line: codes, flags, group number; in the record: flags,
             // group number, codes.
@@ -130,25 +168,48 @@
     return expected;
 }
 
+// What is wrong with the builder's refusal of a text with this first fault;
+// empty when it names the fault's line and a step code of its field.
+std::string CheckRefusal(const Fault& fault, int result, int failedLine) {
+    if (result > fault.first || result < fault.last) {
+        return "step code " + std::to_string(result) + ", not one of " +
+               std::to_string(fault.first) + " to " + std::to_string(fault.last) +
+               " for the fault on line " + std::to_string(fault.line);
+    }
+    if (failedLine != fault.line) {
+        return "step code " + std::to_string(result) + " names line " +
+               std::to_string(failedLine) + ", not " + std::to_string(fault.line);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RunImageBuilder(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // Any text: a step code, or the image an independent reading of the
-    // fields gives, exactly when that reading finds the text well-formed.
+    // fields gives, exactly when that reading finds the text well-formed. A
+    // step code must fit the first fault that reading finds, at its line.
     std::istringstream stream{std::string(text)};
     DeviceImage image;
     const int result = BuildDeviceImage(stream, image);
     if (result > 0 || result < -30) {
         return "step code " + std::to_string(result);
     }
-    const std::optional<ExpectedImage> expected = ReadByFields(text);
+    const Reading reading = ReadByFields(text);
+    const ExpectedImage* const expected = std::get_if<ExpectedImage>(&reading);
     if (result != 0 && expected) {
         return "refused a well-formed file with step code " + std::to_string(result);
     }
     if (result == 0 && !expected) {
         return "accepted a file that breaks the format";
+    }
+    if (result != 0) {
+        std::string problem = CheckRefusal(std::get<Fault>(reading), result, image.failedLine);
+        if (!problem.empty()) {
+            return problem;
+        }
     }
     if (result == 0) {
         const int imageNumber = image.type ? NumberOf(*image.type) : 0;
